The catalog sync benchmark can finish successfully without having done its work. `run` accepts a picture when it is in step and its rating is 3, but the item already carries that rating from the catalog, so a packet that could not be read back still passes. The label and the two keywords are not checked at all. `make` does not notice when the keywords did not arrive, and a list that is missing or empty counts as success in both modes. The tool should exit with code 1 and a message in these cases, because timings of skipped work are misleading.

The check at the end of `RunSyncs` is meant to prove that every picture went both ways, and its comment says so. It tests `item->InSync` and `item->Rating != 3`. However, `make` stores rating 3 in the catalog, and `run` loads its items from that same catalog. The items therefore hold the expected rating before either phase starts, so the rating test says nothing about the packet.

This matters because `SyncCatalogItemFromXMP` returns nothing and is documented to change nothing when a file is offline or missing, or when its packet cannot be read. The only evidence of a failed read is thus the state of the item. Take a picture whose packet cannot be read. Its item has rating 3 and label "Red" from the catalog, and the failed read leaves both alone. If `InSync` is still true from earlier, the present condition is false and the picture passes, even though the "from" time includes almost no work for it.

The remedy is to make the expected values absent before the read. After `toSeconds` is taken, I set each item's rating to 0 and clear its label, and only then restart the clock. A successful read fills them again, since the item takes the values of its own file. In the failing example the item now stays at rating 0 with an empty label, so the check prints "not in step" with the file name and returns 1. A picture that is read properly comes back with 3 and "Red" and passes as it does today.

I considered saving the blanked values to the catalog row as well, which would be a harsher test. I decide against it for two reasons. A failed run would leave a damaged catalog behind, and the next run on it would start from different data. It might also change how much the read phase has to write, which would shift the number this tool exists to measure. Blanking only the objects in memory avoids both, and it happens outside the two timed stretches.

I do not blank `InSync` in the same way. The sync may record that flag in the catalog row without updating the object I hold, and then a good run would fail. The existing test of the flag stays as it is.

The label and the keywords deserve the same attention as the rating, because the usage comment names all three as what travels. I put the expectation in one helper, `HasSyncValues`. It compares the rating and the label on the item, loads the item's categories with `LoadItemCategories`, and looks for both names with `FindByName`. For keywords the helper shows that the links are present in the catalog after the read, so it catches a keyword that the round trip drops, for example "Smith, John" split at its comma. It does not show that the packet supplied them, because the links were there before. I accept that, since removing them first would mean changing the catalog.

`make` can use the same helper. `SetItemKeywords` also returns nothing, so today a picture without its keywords goes on to be written to its sidecar and `make` returns 0. The routine reads the item again from its row, which means that a check right after it compares stored values, not the ones just assigned in memory. A picture that lacks any of them gives "values not stored" with its name, and `make` stops before writing sidecars that would be wrong. The rating, label and keyword names become constants next to the helper, so that what `make` gives and what `run` expects stand in one place.

The remaining hole is the list. `ReadPictureList` gives an empty vector both for a file it cannot open and for one with no lines of text. The comparison `items.size() != Files.size()` is then 0 against 0, which is equal, so the loops run over nothing and the tool succeeds. With a mistyped list path, `run` would report two phases of practically no duration. I read the list in `main` right after the usage check, and return 1 with "no pictures in" and the path when it is empty.

Reading the list first needs neither the units nor the catalog, because it only uses a file stream. It also means that a bad path is reported before a catalog is opened or its root categories are touched. The usage error keeps its exit code 2, so the two kinds of failure remain distinguishable for `catalog_sync.sh`.

A test should pin down four things. A normal `make` followed by `run` still exits with 0 and prints both phases. A missing list and an empty one each exit with 1 in either mode. A picture whose sidecar cannot be read during the second phase makes `run` fail. I still have to confirm that the default read settings take the rating and the label from the packet, which the usage comment implies and this check now depends on.

@@ -9,6 +9,9 @@
 //       writes every picture's keywords, rating and label to its packet
 //       (SyncCatalogItemToXMP), then reads every packet back
 //       (SyncCatalogItemFromXMP); prints "phase<TAB>seconds" for each
+// Both end with exit code 1 and a message when <list> names no picture or a
+// picture lacks those values afterwards; for run the rating and the label
+// must have come back from the read.
 // The program's settings and data go where HOME and the XDG folders point.
 
 #include <cstdio>
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace trovisk;
+
+// What make gives every picture and run expects to find again.
+constexpr int kSyncRating = 3;
+constexpr char kSyncLabel[] = "Red";
+constexpr char kSyncKeywordText[] = "Harbour,\"Smith, John\"";
+constexpr const char* kSyncKeywords[] = {"Harbour", "Smith, John"};
+
+// Item holds the rating and the label, and the catalog links it to every
+// keyword.
+bool HasSyncValues(catalog::TCatalogContext& Context, TCatalogItem* Item) {
+  if (Item->Rating != kSyncRating || Item->ztLabel != kSyncLabel) return false;
+  TOwned<TCatalogItemProps> categories = trovisk::Make<TCatalogItemProps>();
+  catalog::LoadItemCategories(&Context, Item, categories.get(), false, false);
+  for (const char* keyword : kSyncKeywords)
+    if (!categories->FindByName(keyword, false)) return false;
+  return true;
+}
 
 std::vector<TOwned<TCatalogItem>> SyncBenchItems(catalog::TCatalogContext& Context,
                                                  const std::vector<std::string>& Files, bool Catalogue) {
@@ -44,10 +64,15 @@
   std::vector<TOwned<TCatalogItem>> items = SyncBenchItems(Context, Files, true);
   if (items.size() != Files.size()) return 1;
   for (TOwned<TCatalogItem>& item : items) {
-    item->Rating = 3;
-    item->ztLabel = "Red";
+    item->Rating = kSyncRating;
+    item->ztLabel = kSyncLabel;
     if (!catalog::SaveCatalogItem(&Context, item.get(), false)) return 1;
-    catalog::SetItemKeywords(&Context, item.get(), "", ksMerge, "Harbour,\"Smith, John\"");
+    // Reads the item again from its row, so the check sees what was stored.
+    catalog::SetItemKeywords(&Context, item.get(), "", ksMerge, kSyncKeywordText);
+    if (!HasSyncValues(Context, item.get())) {
+      std::fprintf(stderr, "values not stored: %s\n", item->FileName.c_str());
+      return 1;
+    }
   }
   TOwned<TXMPSyncWriteSettings> write = trovisk::Make<TXMPSyncWriteSettings>();
   write->StoreCategoryGUID = "none";
@@ -67,13 +92,20 @@
   for (TOwned<TCatalogItem>& item : items)
     catalog::SyncCatalogItemToXMP(&Context, item.get(), write.get(), false, false);
   const double toSeconds = bench::Since(start);
+  // The items came from the catalog with their rating and label; without
+  // them here, only a read that worked gives them back. The rows stay.
+  for (TOwned<TCatalogItem>& item : items) {
+    item->Rating = 0;
+    item->ztLabel.clear();
+  }
   start = bench::Clock::now();
   for (TOwned<TCatalogItem>& item : items)
     catalog::SyncCatalogItemFromXMP(&Context, item.get(), read.get(), nullptr);
   const double fromSeconds = bench::Since(start);
-  // Every picture went both ways: in step, with its rating.
+  // Every picture was read back: in step, with its rating and label again,
+  // and no keyword lost.
   for (TOwned<TCatalogItem>& item : items)
-    if (!item->InSync || item->Rating != 3) {
+    if (!item->InSync || !HasSyncValues(Context, item.get())) {
       std::fprintf(stderr, "not in step: %s\n", item->FileName.c_str());
       return 1;
     }
@@ -89,11 +121,16 @@
     std::fprintf(stderr, "usage: %s make|run <catalog> <list>\n", argv[0]);
     return 2;
   }
+  // A list that cannot be read is empty too; neither measures anything.
+  const std::vector<std::string> files = bench::ReadPictureList(args[2]);
+  if (files.empty()) {
+    std::fprintf(stderr, "no pictures in %s\n", args[2].c_str());
+    return 1;
+  }
   bench::TCatalogBenchUnits units(true, true);
   std::unique_ptr<TZTDM> module = bench::OpenCatalogModule(args[1]);
   TOwned<catalog::TCatalogContext> context = trovisk::Make<catalog::TCatalogContext>(module.get());
   catalog::InitRootCategories(context.get());
-  const std::vector<std::string> files = bench::ReadPictureList(args[2]);
   const int result = args[0] == "make" ? MakeSyncCatalog(*context, files) : RunSyncs(*context, files);
   context.reset();
   module.reset();
